The caller-key tests send each key in at most two pieces and always use the decoder's default ESC wait. No test lets a key arrive one byte at a time or its rest arrive too late, and the wait worked out from the line's round trip is checked only as a number. The UTF-8 test's one split falls between two characters, never inside one. Please cover byte-by-byte arrival, a sequence whose rest comes just before or at the end of the measured wait, and UTF-8 input split at every point. Slow callers depend on exactly these cases. Every existing check must stay.

The helper keysOf types `first` at time zero, types `second` after `gap`, and looks once more when the ESC wait has passed. That is enough for a sequence cut once, and SequencesSplitAtEveryPoint uses it for each possible cut. It cannot express a sequence that arrives in three or more pieces, because its parameters are exactly two strings.

The second limit is time. Between the two pieces the helper does not look at the line at all, whereas a polling game asks for keys again and again. With a gap shorter than the wait this makes no difference. With a longer gap it matters, because the next look happens only when the late bytes are already there. What the program does then depends on whether takeCallerKey settles the held ESC before it takes new bytes, which I would still have to check. I don't want a test to rest on that order.

The third limit is the wait itself. TheEscapeWaitFollowsTheLinesRoundTrip compares callerEscapeWait with a table of durations, but it sends no keys. The helper never sets a wait on door.callerKeys, so each key sequence is judged by the decoder's default. A decoder that ignored its configured wait would pass all of these checks.

The UTF-8 test has a gap that is easy to miss. It cuts `typed` after five bytes. The first two bytes are C3 A9 and the next three are E2 96 88, so the cut falls exactly between two complete characters. The decoder header says that an incomplete UTF-8 character is held until its remaining bytes arrive, yet this test never makes the decoder hold one across two reads.

I make keysOf take a list of pieces and a small description of the caller's line: the gap, the measured round trip if there is one, and whether the terminal sends UTF-8. Adding more default parameters to the present signature would be shorter, but it already ends in a duration and a bare bool, and a call such as keysOf(MENU, typed, "", 10ms, false) is hard to read. With named members, a call states only what differs from an ordinary line. A second helper beside the present one would duplicate the door setup, so I keep one and convert its calls.

The helper now advances its own time one millisecond per look, both between pieces and during the final wait. An ESC whose rest is late is therefore settled by a look that finds nothing new, before the rest is typed. This removes the dependence on the order inside takeCallerKey. For the existing gaps of 10 ms and 41 ms the extra looks all come well before the default 300 ms, so the expected strings stay as they are. The last look still falls one full wait after the last piece.

When a round trip is given, the helper passes the result of callerEscapeWait to setEscapeWait. When none is given, it leaves the decoder alone, so the ordinary cases keep testing the decoder's own default. The unmeasured row of the table expects 300ms from callerEscapeWait, which equals CALLER_ESCAPE_WAIT, so that row can be used for typed keys without a special case.

Take the row with a round trip of 400600us, whose wait is 852ms. Today the test only confirms that number. In the new loop, ESC followed by "[A" after 851 ms must give "H", because one millisecond of the wait remains. With a gap of 852 ms, the look at 852 ms finds nothing new and decides the ESC, and the two late bytes are then ordinary keys, so the result is "\x1B[A". The same pair of checks runs for the other rows, including the 150 ms floor and the one-second ceiling.

The check at exactly the wait needs the deadline to be inclusive. The split cases already rely on this: when a lone ESC arrives entirely as the second piece, the final look comes exactly one wait after it and must return the ESC key. The other side of the boundary follows from the decoder's contract, which settles what is held only once nothing more has come for the whole wait. I consider one millisecond on each side precise without being fragile, because the helper computes the time and no real clock is involved.

Byte-by-byte arrival goes in two places. In the split test, each table row also runs with every byte as its own piece, 10 ms apart, against the same expectations. This includes the row where two ESCs precede "[A", which must still give "\x1BH" in the menu and "\x1B" in the editor. A separate test uses 200 ms between bytes. "\x1B[A" then takes 400 ms in total, more than the default 300 ms, although no single gap reaches the limit. It must still be "H", which pins down that the wait counts from the last byte and not from the ESC. The longer sequence "\x1B[1;5C" between a and b, sent the same way, must leave just "ab".

For UTF-8 I cut `typed` at every position from 0 to its full length and also send it byte by byte. The expected result remains "\x82\xDBq\x9A". A cut after one byte now leaves C3 held until A9 arrives 10 ms later. Cuts inside the euro sign and the four-byte character check that a dropped character is still dropped whole, with no stray bytes in the output. For a CP437 caller the same bytes must come back unchanged, and I check that byte by byte as well as in one piece.

I leave one case out deliberately: a UTF-8 character whose rest never arrives. The header says that a part of a sequence is dropped when the wait ends, but it doesn't say clearly whether this includes a partial character. I would have to check the decoder before writing that expectation down. A test should not settle the behaviour by guessing.

The pieces are string views, so their bytes must outlive the call. They come from string literals, from the case table or from the local `typed`, and all of these do. The helper needs the vector header, and I include string_view directly too because the helper's interface names it. The comment at the top has to change as well, since it says that the rest of a key always arrives within the ESC wait, and that no longer holds for all the cases.

@@ -1,6 +1,6 @@
 // A caller's keys as the game sees them: the byte streams of common terminals' keys, split at
-// every point (the rest arriving within the ESC wait), in the menus and in the message editor; and
-// the keys read through the polling loop.
+// every point and byte by byte, in the menus and in the message editor; the rest of a key within
+// the ESC wait and past it; and the keys read through the polling loop.
 
 #include "door/caller_keys.h"
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/input.h"
 #include "support/fakes.h"
@@ -22,26 +24,49 @@
 constexpr uint8_t MENU = 6;
 constexpr uint8_t MESSAGE_EDITOR = 10;
 
-// The keys the game gets for `first`, then `second` `gap` later, then whatever the ESC wait
-// decides.
-std::string keysOf(uint8_t context, std::string_view first, std::string_view second,
-                   std::chrono::milliseconds gap = 10ms, bool utf8 = false) {
+// The caller's side for keysOf: how long after one piece the next arrives, the line's round trip
+// when it was measured, and whether the terminal sends UTF-8.
+struct CallerLine {
+  std::chrono::milliseconds gap = 10ms;
+  std::optional<std::chrono::microseconds> roundTrip = std::nullopt;
+  bool utf8 = false;
+};
+
+// Every byte as a piece of its own.
+std::vector<std::string_view> byteByByte(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// The keys the game gets for `pieces`, then whatever the ESC wait decides. The game looks at the
+// line every millisecond, so an ESC whose rest is late is decided before the rest comes.
+std::string keysOf(uint8_t context, const std::vector<std::string_view>& pieces,
+                   const CallerLine& line = {}) {
   Door door;
   DoorFixture f;
   f.wire(door);
   door.in.redrawContext = context;
-  door.callerKeys.takeUtf8(utf8);
-  KeyDecoder::Time t0{};
+  door.callerKeys.takeUtf8(line.utf8);
+  if (line.roundTrip) door.callerKeys.setEscapeWait(callerEscapeWait(line.roundTrip));
+  KeyDecoder::Time now{};
   std::string keys;
-  auto take = [&](KeyDecoder::Time now) {
+  auto take = [&] {
     for (char key = takeCallerKey(door, now); key != 0; key = takeCallerKey(door, now))
       keys.push_back(key);
   };
-  f.port.type(first);
-  take(t0);
-  f.port.type(second);
-  take(t0 + gap);
-  take(t0 + gap + door.callerKeys.escapeWait());
+  auto lookDuring = [&](std::chrono::milliseconds duration) {
+    for (auto end = now + duration; now < end;) {
+      now += 1ms;
+      take();
+    }
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) lookDuring(line.gap);
+    f.port.type(pieces[i]);
+    take();
+  }
+  lookDuring(door.callerKeys.escapeWait());
   return keys;
 }
 
@@ -69,18 +94,22 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       std::string_view bytes(c.bytes);
       SCOPED_TRACE(::testing::PrintToString(c.bytes) + " split at " + std::to_string(split));
-      EXPECT_EQ(keysOf(MENU, bytes.substr(0, split), bytes.substr(split)), c.inMenu);
-      EXPECT_EQ(keysOf(MESSAGE_EDITOR, bytes.substr(0, split), bytes.substr(split)), c.inEditor);
+      EXPECT_EQ(keysOf(MENU, {bytes.substr(0, split), bytes.substr(split)}), c.inMenu);
+      EXPECT_EQ(keysOf(MESSAGE_EDITOR, {bytes.substr(0, split), bytes.substr(split)}), c.inEditor);
     }
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " byte by byte");
+    EXPECT_EQ(keysOf(MENU, byteByByte(c.bytes)), c.inMenu);
+    EXPECT_EQ(keysOf(MESSAGE_EDITOR, byteByByte(c.bytes)), c.inEditor);
   }
 }
 
 // A client may send a key's ESC in a segment of its own and the rest a round trip later: the
 // caller's ESC wait covers it, and still decides a lone ESC.
 TEST(CallerKeys, TheRestOfASequenceARoundTripLaterIsStillTheKey) {
-  EXPECT_EQ(keysOf(MENU, "\x1B", "[A", 41ms), "H");
-  EXPECT_EQ(keysOf(MESSAGE_EDITOR, "\x1B", "[D", 41ms), "");  // Left: not an ESC in the editor
-  EXPECT_EQ(keysOf(MENU, "\x1B", "", 41ms), "\x1B");
+  const CallerLine line{.gap = 41ms};
+  EXPECT_EQ(keysOf(MENU, {"\x1B", "[A"}, line), "H");
+  EXPECT_EQ(keysOf(MESSAGE_EDITOR, {"\x1B", "[D"}, line), "");  // Left: not an ESC in the editor
+  EXPECT_EQ(keysOf(MENU, {"\x1B", ""}, line), "\x1B");
 }
 
 TEST(CallerKeys, TheEscapeWaitFollowsTheLinesRoundTrip) {
@@ -94,15 +123,35 @@
       {100ms, 250ms},        {400600us, 852ms},  // rounded up to the millisecond
       {2s, 1000ms},  // at most a second, so a lone ESC is still soon decided
   };
-  for (const auto& c : CASES) EXPECT_EQ(callerEscapeWait(c.roundTrip), c.wait);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(std::to_string(c.wait.count()) + " ms");
+    EXPECT_EQ(callerEscapeWait(c.roundTrip), c.wait);
+    // The rest of Up just within the wait is the key; once the wait is over the ESC is decided.
+    EXPECT_EQ(keysOf(MENU, {"\x1B", "[A"}, {c.wait - 1ms, c.roundTrip}), "H");
+    EXPECT_EQ(keysOf(MENU, {"\x1B", "[A"}, {c.wait, c.roundTrip}), "\x1B[A");
+  }
+}
+
+// Each byte starts the wait anew: a sequence may take longer than the wait in all.
+TEST(CallerKeys, TheEscapeWaitCountsFromTheLastByte) {
+  const CallerLine slow{.gap = 200ms};
+  EXPECT_EQ(keysOf(MENU, byteByByte("\x1B[A"), slow), "H");  // 400 ms in all, the wait is 300
+  EXPECT_EQ(keysOf(MENU, byteByByte("a\x1B[1;5Cb"), slow), "ab");
 }
 
 // A UTF-8 caller's characters become the code page's bytes; one the code page has no byte for
 // is dropped like any unusable key. A CP437 caller's bytes pass as they are.
 TEST(CallerKeys, AUtf8CallersCharactersBecomeTheCodePage) {
   std::string typed = "\xC3\xA9\xE2\x96\x88\xE2\x82\xAC\xF0\x9F\x98\x80q\xC3\x9C";
-  EXPECT_EQ(keysOf(MENU, typed.substr(0, 5), typed.substr(5), 10ms, true), "\x82\xDBq\x9A");
-  EXPECT_EQ(keysOf(MENU, typed, "", 10ms, false), typed);
+  const std::string_view bytes(typed);
+  const CallerLine utf8{.utf8 = true};
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(keysOf(MENU, {bytes.substr(0, split), bytes.substr(split)}, utf8), "\x82\xDBq\x9A");
+  }
+  EXPECT_EQ(keysOf(MENU, byteByByte(bytes), utf8), "\x82\xDBq\x9A");
+  EXPECT_EQ(keysOf(MENU, {bytes, ""}), typed);
+  EXPECT_EQ(keysOf(MENU, byteByByte(bytes)), typed);
 }
 
 TEST(CallerKeys, TypedAheadKeysWaitOnTheLineUntilTheGameTakesThem) {
